The check that every README code block appears in the test source copies far more text than it needs to. Both files are read through a string stream, split through a second one, and stored as a separate string per line. The lines of each block are then copied once more before they are compared. This work grows with both files and happens on every test run. Make the check read and compare the text without those repeated copies. It should accept and reject the same READMEs as today, and the line splitting should get a test of its own.

The check has three stages: load a file, split it into trimmed lines, and compare each fenced block with the lines of the test source. The comparison is cheap, because two strings of different length are unequal without looking at their characters, and `std::equal` stops at the first line that differs. The avoidable cost is in how the text gets there, so that is what I want to fix.

Today `fileText` streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then `str()` copies the result out. `trimmedLines` copies that string into an `std::istringstream`, `std::getline` copies each line into `line`, and `substr` makes another string for the vector. Finally the test pushes each line of a block into a new `std::vector<std::string>`. A README line inside a block is therefore copied about six times before it is compared, and lines too long for the small-string buffer usually allocate as well.

None of these copies is needed, because nothing modifies the text after it is loaded. I will keep one string per file and let `trimmedLines` return `std::string_view`s into it. The trimming expressions work on views as they stand: `find_first_not_of`, `find_last_not_of` and `substr` have the same meaning there, and `substr` on a view only adjusts a pointer and a length. Counting the newlines first lets me reserve the vector once, so it does not regrow.

I considered indexing the source lines in a hash map from text to positions, so that each block would look only at places where its first line occurs. That would hash every line and allocate map nodes in order to save comparisons that mostly end at the length check. For files of this size it probably costs more than it saves, and it needs a special case for an empty block. The existing scan stays.

The splitter has to reproduce `std::getline` at the end of the text. That function gives no extra line after a final newline, but it does return a last line that has no newline. Looping while text remains, and dropping the line together with its newline, gives both results. For `"last\n"` the old and the new loop each yield one line; for an empty string each yields none. For `"  one \t\r\n\n\ttwo"` both yield `one`, an empty line and `two`. The difference is that `one` used to be a string of its own and is now a view starting two characters into the input.

Views bring a lifetime obligation. The test currently passes the temporary returned by `fileText` straight to `trimmedLines`, which is safe only because the lines are copies. With views, that call would leave every line dangling at the end of the statement. Both texts therefore become named constants in the test, declared before the line vectors so that they outlive them. A comment on `trimmedLines` states the rule, since the signature alone does not enforce it.

For loading, I open the stream at its end, size the string from `tellg()`, go back to the start and read once. The stream stays in text mode as now, where a platform that translates line endings may deliver fewer characters than the position suggests, so I resize to `gcount()` afterwards. A file that cannot be opened must still give an empty string: the test relies on that to fail through `ASSERT_FALSE(here.empty())`. Without an explicit check, `tellg()` would return -1 and become an enormous size, so I return early in that case.

In the block loop, a block is just a contiguous run of `readme`, so a `std::span` over it replaces the copied vector. Suppose the opening fence is at index 10 and the closing one at index 14. Today three strings are copied from indices 11 to 13. With the span, `first` is 11, `i` stops at 14, and the block is three existing elements. `std::equal` and `block.front()` work on the span unchanged.

Two odd cases need to behave as before. If the closing fence is missing, `i` stops at `readme.size()` and the block runs to the end of the file; if the opening fence is the very last line, `first` equals the size and the span is empty but valid. An empty block compares equal at the first position, so it still counts as found and `front()` is not evaluated.

The README check would hardly notice a slip in the splitter, since both files go through the same function. I therefore want a small test that pins the trimming, the blank line in the middle, the last line without a newline, the absence of an extra line after a final newline, and the empty text. It should also compare the first line's `data()` with the position in the source string, so that a return to copying fails visibly. I make no claim about the time saved, as I have not measured it.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -138,10 +141,15 @@
   testing_support::TempDir dir_;
 };
 
-std::vector<std::string> trimmedLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+// The lines are views into text, not copies: whatever holds the characters
+// has to outlive them, so never pass a temporary string.
+std::vector<std::string_view> trimmedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
     const auto first = line.find_first_not_of(" \t");
     const auto last = line.find_last_not_of(" \t\r");
     lines.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
@@ -150,10 +158,13 @@
 }
 
 std::string fileText(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::ate);  // at the end, to learn the size
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));  // text mode may deliver fewer
+  return text;
 }
 
 }  // namespace
@@ -239,16 +250,29 @@
   EXPECT_EQ(input.state().mousePosition(), platform::Vector2(270, 480.5f));
 }
 
+TEST(ReadmeExamplesText, TrimmedLinesAreViewsIntoTheTextSplitAtItsNewlines) {
+  const std::string text = "  one \t\r\n\n\ttwo";
+  const std::vector<std::string_view> lines = trimmedLines(text);
+  ASSERT_EQ(lines, (std::vector<std::string_view>{"one", "", "two"}));
+  EXPECT_TRUE(lines[0].data() == text.data() + 2) << "a line is a view into the text, not a copy";
+
+  EXPECT_EQ(trimmedLines("last\n").size(), 1u) << "no extra line after a final newline";
+  EXPECT_TRUE(trimmedLines("").empty());
+}
+
 TEST(ReadmeExamplesText, EveryCodeBlockOfTheReadmeIsInThisFile) {
-  const std::vector<std::string> readme = trimmedLines(fileText(BEATCLIMB_SOURCE_DIR "/src/platform/README.md"));
-  const std::vector<std::string> here =
-      trimmedLines(fileText(BEATCLIMB_SOURCE_DIR "/tests/platform/ReadmeExamplesTest.cpp"));
+  // Named, because the lines below are views into them.
+  const std::string readmeText = fileText(BEATCLIMB_SOURCE_DIR "/src/platform/README.md");
+  const std::string hereText = fileText(BEATCLIMB_SOURCE_DIR "/tests/platform/ReadmeExamplesTest.cpp");
+  const std::vector<std::string_view> readme = trimmedLines(readmeText);
+  const std::vector<std::string_view> here = trimmedLines(hereText);
   ASSERT_FALSE(here.empty());
   int blocks = 0;
   for (std::size_t i = 0; i < readme.size(); ++i) {
     if (readme[i] != "```cpp") continue;
-    std::vector<std::string> block;
-    for (++i; i < readme.size() && readme[i] != "```"; ++i) block.push_back(readme[i]);
+    const std::size_t first = ++i;
+    while (i < readme.size() && readme[i] != "```") ++i;
+    const std::span<const std::string_view> block(readme.data() + first, i - first);
     ++blocks;
     bool found = false;
     for (std::size_t at = 0; !found && at + block.size() <= here.size(); ++at)
